The tests for the saved moment of a record always pass an explicit time zone. The form that takes just the timestamp and uses the local time zone, which is the one QML can call, has no test. Cover it: a usable timestamp should show the machine's local date and time in winter and in summer, without milliseconds, and an unusable one should show the dash. The tests must pass in any time zone.

The existing `formatUnixTimestamp` slot fetches a `zone` column and passes it to the static two-argument function. `RecordFormat` also has a one-argument `formatUnixTimestamp`, documented as giving the same text in the local time zone. That overload is the `Q_INVOKABLE` one, so it is the form QML can reach, while the static one is not marked that way. If the one-argument form used UTC by mistake, or took one fixed offset for the whole year, the checks in this slot would still hold, because they name the zone themselves.

The difficulty is that the right answer depends on the machine. A literal such as "2024-01-15 12:00:00" for 1705320000000 is correct at UTC, but a machine seven hours ahead has to show "2024-01-15 19:00:00". I could set the `TZ` variable inside the test, but support for that differs between platforms and may depend on installed zone data. Instead I let `QDateTime::fromMSecsSinceEpoch` produce the expected text, since without a zone argument it yields local time. Its format string gives a four-digit year and two digits for the other parts, which matches the documented format for these 2024 dates. I also prefer this to calling the two-argument overload with the system zone, because then both sides of the comparison would come from `RecordFormat`.

A separate pair of slots suits this better than more rows in the existing table, because that table requires a zone and its slot passes it on. The new table needs just `timestamp` and `shown`. I take one moment in January, 1705320000000, and one in July, 1721044800000, both noon at UTC on the 15th. Where daylight saving applies, their offsets differ, so reusing the January offset in July would fail. The row for 1718000000999 checks that 999 ms do not push the seconds up: at UTC it has to read "2024-06-10 06:13:20".

The overload must also keep the dash for values that are not a usable text. Today nothing in the zoned slot asks the one-argument form about "yesterday", an absent value, or a double holding 1718000000000.0. With the new rows each of these has to come back as "\u2013". The double matters most, because a careless conversion would turn it into a plausible date. I leave the finer points of digit parsing out of this table, since the local form probably hands the timestamp to the zoned one.

There is one limit to accept. On a machine set to UTC, local time and UTC coincide, so the date rows cannot tell a UTC mistake from correct behaviour there; they can on a machine in another zone. The expected texts are computed on the same machine as the actual ones, so the rows do not depend on where the tests run. Besides the two slot declarations, the test needs the `QDateTime` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // How the records screen shows a record: the moment it was saved and its line against the Reading clock.
 #include "records/RecordFormat.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kobalin;
@@ -12,6 +13,8 @@
 private slots:
     void formatUnixTimestamp_data();
     void formatUnixTimestamp();
+    void formatUnixTimestampLocal_data();
+    void formatUnixTimestampLocal();
     void onTimeLine_data();
     void onTimeLine();
 };
@@ -51,6 +54,30 @@
     QCOMPARE(RecordFormat().hasMoment(timestamp), shown != QStringLiteral("\u2013"));
 }
 
+// The call without a zone, the one QML can make, shows the machine's local time. The expected text is
+// worked out by QDateTime on the same machine, so the rows hold in whatever zone the tests run.
+void RecordFormatTest::formatUnixTimestampLocal_data() {
+    QTest::addColumn<QVariant>("timestamp");
+    QTest::addColumn<QString>("shown");
+    const auto local = [](qint64 milliseconds) {
+        return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    // Noon at UTC on 15 January and on 15 July 2024. Where daylight saving applies, the two moments
+    // have different offsets.
+    QTest::newRow("January") << QVariant("1705320000000") << local(1705320000000);
+    QTest::newRow("July") << QVariant("1721044800000") << local(1721044800000);
+    QTest::newRow("milliseconds dropped") << QVariant("1718000000999") << local(1718000000000);
+    QTest::newRow("not a number") << QVariant("yesterday") << QStringLiteral("\u2013");
+    QTest::newRow("absent") << QVariant() << QStringLiteral("\u2013");
+    QTest::newRow("a number, not a text") << QVariant(1718000000000.0) << QStringLiteral("\u2013");
+}
+
+void RecordFormatTest::formatUnixTimestampLocal() {
+    QFETCH(QVariant, timestamp);
+    QFETCH(QString, shown);
+    QCOMPARE(RecordFormat().formatUnixTimestamp(timestamp), shown);
+}
+
 // The status arrives as text such as "UserOnTimeReading.yes". The time used is echoed into the
 // line, and the limit comes from the call.
 void RecordFormatTest::onTimeLine_data() {
